While the sensor answers, it does not listen. During the pause before the next frame, or between the pieces of a byte-paced reply, a client that hangs up goes unnoticed until the pause is over, and new requests stay unread in the terminal. With a frame limit, a request sent before the last reply is even out then counts as proof that this reply was read, so serving can end too early. The sensor should keep taking requests and notice a hang-up during these waits. In that last case, serving may end up to a quiet second later.

The serving loop reads requests in one place only, and between two reads it does nothing but answer the chunk it has just read. `Answer` walks through that chunk, and for each "@" it may sleep until `nextFrame_` and then send a whole reply. None of those steps looks at the input side of the master. So for as long as one chunk is being answered, the sensor is deaf: it sees the stop flag, but neither new requests nor a client that has gone.

The first consequence concerns hang-ups. `SleepUntil` takes a deadline and the stop flag, not a descriptor, so it cannot know that the slave side was closed. The hang-up only surfaces when the next `write` fails with `EIO`. At a normal frame rate that delay is short, but the rate is a `double` that the caller picks, and a slow sensor is a legitimate thing to simulate.

Take `framesPerSecond` at 0.1 and a client that sends "@@", reads the first reply and closes. The first reply goes out at once, because `nextFrame_` starts at the construction time. For the second one the present code sleeps the full 10 seconds before the write fails and `ServeSensor` returns `HUNG_UP`. With the new waits, the poll that runs during the pause wakes on the hang-up, the read reports it, and the write that follows returns `HUNG_UP` almost immediately.

The same happens on a smaller scale inside a paced reply. With `bytesPerSecond` at 255 and pieces of 255 bytes, the pieces are one second apart, so a client that leaves just after one piece is noticed up to a second later. Both pauses have the same cause, so I want one remedy for both and not a special check at each place.

The second consequence is subtler and affects what `SERVED` means. Once the frame limit is reached, the loop takes any input as a sign that the last reply has been read, on the idea that a client asks again only after reading. That holds for a client that strictly alternates. It does not hold for one that sends its next request early.

Suppose the limit is 1, and the client sends "@" and then another "@" while the first reply is still on its way. Today the second "@" stays in the terminal until the reply is written. The loop then finds `done` true, reads that old byte and returns `SERVED` at once, although the client may not have read the end of the reply. If the caller closes the master after that, which it probably does at some point, the unread part can be lost. With the change, the early request is taken before the last piece is written, so the loop waits for something newer or for the quiet period of `kDrainQuietMs`, 1000 milliseconds.

Both problems go away if the sensor listens wherever it waits. I therefore put the input side into a small class, `Requests`, which holds the count of unanswered requests and offers the two waits that answering needs: one for room to write, and one until a deadline. `Answer` no longer receives a buffer. It works while the count is above zero and the limit is not reached, so requests that arrive in the middle of a reply are answered in the same call.

A lighter option is to poll for a hang-up alone during the pauses and leave the requests where they are. That would fix the slow exit, but it would not tell an early request from a late one at the frame limit. The other direction is a full state machine with a single wait in `ServeSensor`, holding the reply offset and the piece deadline as state. It gives nothing more here, and it would break up `WriteAll` and `SendReply`, which read well as straight loops.

I let the deadline wait return a `bool` with the same meaning as `SleepUntil`: false only when stop came first. A hang-up simply ends the wait early, and the following write reports it through the `EIO` branch that `WriteAll` already has. That keeps a single place that turns a dead line into `Sent::HUNG_UP` while a reply is being sent, and the `Sent` type needs no new meaning.

Timing needs care, because `WaitForMaster` takes whole milliseconds while `SleepUntil` takes an exact time point. Rounding up would delay pieces, and rounding down alone would send them before their last byte could have crossed the line. So the wait polls for the whole milliseconds that are left, and once less than one remains it hands the rest to `SleepUntil`. If 22.1 milliseconds are left, it polls for 22 and sleeps for what remains. A very low frame rate could give more milliseconds than an `int` holds, so the timeout is clamped to the largest `int` and the loop computes the remainder again.

`Take` deliberately reads once, up to 256 bytes, and does not loop until the terminal is empty. A client that floods the line could otherwise hold the sensor inside a read loop that never looks at stop and never gets round to a write. With one read per wake-up, `WriteAll` tries its write after each chunk, and the deadline is checked again after each chunk too. Interrupted or empty reads come back as `NONE`, which the serving loop treats as it treats `EINTR` and `EAGAIN` now, and other errors still throw with the same text.

The cost for a client being measured at full speed is one extra nonblocking read per reply, which is small next to formatting or copying several hundred readings. That read sits directly before the write of each piece, and not after the last one. A fast client may answer the final byte before the sensor runs again, and a read placed afterwards would swallow that genuine sign and force the quiet wait. A request that arrives during the final write itself can still be mistaken for a late one, but that window is very short.

For callers, the signature and the results stay as they are. The demo programs pass a frame rate and no byte limit, so for them only the frame pause is affected, and a pair whose slave is held open never shows a hang-up in any case. One difference is worth knowing: a client that closes and is replaced by another during a pause may now end the serving where the sleep used to hide the gap. Holding the slave is the existing answer to that.

Tests should pin down the two examples. One uses a rate of 0.1, sends "@@", reads a reply, closes the slave, and expects `HUNG_UP` well within the 10 seconds. The other uses a limit of 1 with a second "@" sent while the client is not yet reading, so that the reply is still incomplete if it exceeds the terminal's buffer. It checks that the serving thread has not returned before the client has drained the reply, and that the result is `SERVED`. A third test could set stop during a long frame pause and expect `STOPPED`, since that path now runs through the new wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,10 +40,65 @@
     }
 }
 
+enum class Taken { SOME, NONE, HUNG_UP };
+
+// The requests of one client, counted as they arrive. The waits of an answer go through here, so
+// that the sensor goes on listening meanwhile: a request is taken off the line as it comes, and
+// a hang-up ends the wait early, for the write that follows to report.
+class Requests {
+public:
+    Requests(int master, const std::atomic<bool>& stop) : master_(master), stop_(stop) {}
+
+    bool Waiting() const { return waiting_ > 0; }
+    void Answered() { --waiting_; }
+
+    // Reads once, without waiting. Only once, so that a client that never stops writing cannot
+    // keep the sensor from its replies or from looking at stop.
+    Taken Take() {
+        char bytes[256];
+        const ssize_t n = read(master_, bytes, sizeof bytes);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return Taken::NONE;
+            if (HungUp(errno)) return Taken::HUNG_UP;
+            Fail("read from the pseudo-terminal master");
+        }
+        waiting_ += static_cast<uint64_t>(std::count(bytes, bytes + n, '@'));
+        return Taken::SOME;
+    }
+
+    // Waits until a write is worth another try; false when stop was set first.
+    bool WaitForRoom() {
+        if (WaitForMaster(master_, POLLIN | POLLOUT, -1, stop_) == Wait::STOPPED) return false;
+        Take();
+        return true;
+    }
+
+    // Waits until deadline or a hang-up; false when stop was set first.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (true) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            // The wait on the master counts whole milliseconds; the rest is slept exactly.
+            if (left <= 0) return SleepUntil(deadline, stop_);
+            const int timeoutMs =
+                static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+            const Wait wait = WaitForMaster(master_, POLLIN, timeoutMs, stop_);
+            if (wait == Wait::STOPPED) return false;
+            if (wait == Wait::READY && Take() == Taken::HUNG_UP) return true;
+        }
+    }
+
+private:
+    int master_;
+    const std::atomic<bool>& stop_;
+    uint64_t waiting_ = 0;
+};
+
 enum class Sent { WHOLE, HUNG_UP, STOPPED };
 
 // Writes all of data, waiting for room while the client does not read.
-Sent WriteAll(int master, const char* data, size_t size, const std::atomic<bool>& stop) {
+Sent WriteAll(int master, const char* data, size_t size, Requests& requests) {
     for (size_t sent = 0; sent < size;) {
         const ssize_t n = write(master, data + sent, size - sent);
         if (n >= 0) {
@@ -51,7 +107,7 @@
         }
         if (HungUp(errno)) return Sent::HUNG_UP;
         if (errno != EAGAIN && errno != EINTR) Fail("write to the pseudo-terminal master");
-        if (WaitForMaster(master, POLLOUT, -1, stop) == Wait::STOPPED) return Sent::STOPPED;
+        if (!requests.WaitForRoom()) return Sent::STOPPED;
     }
     return Sent::WHOLE;
 }
@@ -59,18 +115,20 @@
 // Writes the reply whole, spread out in time when a byte rate is set: each piece goes out
 // once its last byte would have crossed the line.
 Sent SendReply(int master, const std::string& reply, const SensorPace& pace,
-               const std::atomic<bool>& stop) {
+               Requests& requests) {
     const size_t piece = pace.bytesPerSecond == 0 ? reply.size() : pace.pieceBytes;
     const auto start = Clock::now();
     for (size_t sent = 0; sent < reply.size(); sent += piece) {
         const size_t size = std::min(piece, reply.size() - sent);
         if (pace.bytesPerSecond != 0 &&
-            !SleepUntil(
-                start + std::chrono::microseconds((sent + size) * 1000000 / pace.bytesPerSecond),
-                stop)) {
+            !requests.WaitUntil(
+                start + std::chrono::microseconds((sent + size) * 1000000 / pace.bytesPerSecond))) {
             return Sent::STOPPED;
         }
-        const Sent result = WriteAll(master, reply.data() + sent, size, stop);
+        // A request that is here already was made before the reply was whole: taken now, it
+        // cannot pass later for a sign that the reply has been read.
+        requests.Take();
+        const Sent result = WriteAll(master, reply.data() + sent, size, requests);
         if (result != Sent::WHOLE) return result;
     }
     return Sent::WHOLE;
@@ -105,8 +163,9 @@
 class Answerer {
 public:
     Answerer(int master, const SensorPace& pace, std::optional<uint64_t> frameLimit,
-             const std::atomic<bool>& stop, ReplyFeed feed)
+             const std::atomic<bool>& stop, Requests& requests, ReplyFeed feed)
         : master_(master),
+          requests_(requests),
           pace_(pace),
           frameLimit_(frameLimit),
           stop_(stop),
@@ -114,18 +173,19 @@
 
     bool Done() const { return frameLimit_ && served_ >= *frameLimit_; }
 
-    Sent Answer(const char* requests, size_t count) {
-        for (size_t i = 0; i < count && !Done(); ++i) {
-            if (requests[i] != '@') continue;
+    // Answers the requests that have arrived, and those that arrive in the meantime.
+    Sent Answer() {
+        while (requests_.Waiting() && !Done()) {
             if (stop_) return Sent::STOPPED;
             if (pace_.framesPerSecond > 0) {
-                if (!SleepUntil(nextFrame_, stop_)) return Sent::STOPPED;
+                if (!requests_.WaitUntil(nextFrame_)) return Sent::STOPPED;
                 nextFrame_ =
                     Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(1.0 / pace_.framesPerSecond));
             }
-            const Sent sent = SendReply(master_, replies_.Next(), pace_, stop_);
+            const Sent sent = SendReply(master_, replies_.Next(), pace_, requests_);
             if (sent != Sent::WHOLE) return sent;
+            requests_.Answered();
             ++served_;
         }
         return Sent::WHOLE;
@@ -133,6 +193,7 @@
 
 private:
     int master_;
+    Requests& requests_;
     const SensorPace& pace_;
     std::optional<uint64_t> frameLimit_;
     const std::atomic<bool>& stop_;
@@ -149,20 +210,19 @@
         throw std::invalid_argument("the paced sensor cannot send pieces of 0 bytes");
     }
     MakeNonblocking(master);
-    Answerer answerer(master, pace, frameLimit, stop, std::move(feed));
-    char requests[256];
+    Requests requests(master, stop);
+    Answerer answerer(master, pace, frameLimit, stop, requests, std::move(feed));
     while (true) {
         const bool done = answerer.Done();
         // Once done, wait for the next request (or a quiet second): the last reply was read.
         const Wait wait = WaitForMaster(master, POLLIN, done ? kDrainQuietMs : -1, stop);
         if (wait == Wait::STOPPED) return SensorEnd::STOPPED;
         if (wait == Wait::TIMEOUT) return SensorEnd::SERVED;
-        const ssize_t n = read(master, requests, sizeof requests);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && HungUp(errno)) return done ? SensorEnd::SERVED : SensorEnd::HUNG_UP;
-        if (n < 0) Fail("read from the pseudo-terminal master");
+        const Taken taken = requests.Take();
+        if (taken == Taken::NONE) continue;
+        if (taken == Taken::HUNG_UP) return done ? SensorEnd::SERVED : SensorEnd::HUNG_UP;
         if (done) return SensorEnd::SERVED;
-        const Sent sent = answerer.Answer(requests, static_cast<size_t>(n));
+        const Sent sent = answerer.Answer();
         if (sent == Sent::STOPPED) return SensorEnd::STOPPED;
         if (sent == Sent::HUNG_UP) return SensorEnd::HUNG_UP;
     }
